Leader election, the platoon's position and its rectangle selection get asked over and over while the program runs, so they are the obvious places to make faster. The tests would miss some wrong shortcuts there. They do not check an election after a better candidate returns to play, a fire-direction link that must come back while the leader stays the same, or a position after the formation offset changes. They also miss a selection after the leader reappears or the leader mark moves. Please cover these cases, so that speeding up this code cannot silently produce outdated answers.

The kind of work wanted here is speed on a hot path, but this is a test file and has no hot path of its own. What it can do is make the hot code safe to speed up. The program places a node's sprites at the platoon's position and selects platoons by a rectangle around their leader, so these queries probably run very often. The natural ways to make them cheaper are to keep the present leader, to skip work when nothing seems to have changed, or to remember the last answer. Each of these can go wrong in a way that the present expectations let through.

The election is the clearest example. Unit 1 becomes invisible, the platoon elects again, and element 2 leads. The lines then move straight on to the case where only rank -99 is left. An election that returned early because the standing leader is still fit would pass this step, since here the standing leader has just dropped out. The revealing case is the reverse: unit 1 becomes visible again while element 2 is still fit to lead. The two tie on rank, and the earlier element has to win, so the right answer is element 1 and the shortcut would answer element 2.

I therefore make unit 1 visible, elect, and expect element 1 to lead and element 2 to have lost its mark. A further election with nothing changed must give the same leader and leave `m_hasLeader` at 1. Afterwards I make unit 1 invisible again, because the next block goes on to destroy element 0 and depends on the damage and marks built up before it. Without that step, element 1 would win where the test wants no leader.

For the array, the present lines end with a run of `ElectAllLeaders` without a database, after which Gun1 has `m_fireDirection` 0 and "1 Plt" still has a leader. This shows that a link is taken away, but not that it returns. If the linking step were skipped whenever the elected leaders are the same as before, Gun1 would stay at 0 once the database is available again. One more run with `&base.db` must find FDC leading and bring Gun1 back to 1, while Gun4 stays at 0 because it has no leader to direct it.

For the position, the present expectations are x 27 and y 28, which is the leader at (24, 24) plus the offset (3, 4). I ask a second time and expect the same pair, because an offset added to an earlier answer would give x 30. Then I set the offset's x to 5 on the order that the platoon holds. No unit and no leader mark changes, so an answer remembered by those alone would still be 27, while the right one is 24 + 5 = 29. I reach the order through `GetFormationOrder`, which the platoon already offers, so the setup above does not need to change. The offset goes back to 3 afterwards so that the mounted-leader steps start from the same formation as today.

The rectangle selection ends with an invisible leader and an empty list for (0, 0) to (30, 30). I make the unit visible again and expect four entries: the platoon's name and the three units in play. Then I move the leader mark from element 1 to element 2, whose unit stands at (50, 50). The same rectangle must now give 0, and (25, 0) to (90, 90) must give 4. No unit moves between these calls, so a selection that remembered where the leader stood would fail on both.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about whether an answer is right. Counting look-ups would tie the tests to one implementation. Expectations on results leave whoever speeds this up free to choose how.

The new cases stay inside the existing tests because each needs exactly the state reached at that point. In the election and position tests I restore what I change, and in the array and rectangle tests the new steps come last, so nothing after them depends on the state they leave. The existing expectations all remain, and no program code changes.

@@ -96,6 +96,18 @@
   p.Unit(1).m_lockedInvisible = 1;
   p.platoon.ElectLeaders(&array, &p.fake);
   EXPECT_EQ(p.platoon.GetLeaderElement(), &p.Element(2)) << "an invisible unit does not lead";
+
+  // Element 2 is still fit to lead, so an election that merely kept a fit leader would stay with
+  // it. The tie has to be decided afresh, and the earlier element wins it.
+  p.Unit(1).m_lockedInvisible = 0;
+  p.platoon.ElectLeaders(&array, &p.fake);
+  EXPECT_EQ(p.platoon.GetLeaderElement(), &p.Element(1)) << "back in play, back in the lead";
+  EXPECT_EQ(p.Element(2).m_isLeader, 0);
+  // Nothing has changed since, so one more election gives the same leader.
+  p.platoon.ElectLeaders(&array, &p.fake);
+  EXPECT_EQ(p.platoon.GetLeaderElement(), &p.Element(1));
+  EXPECT_EQ(p.platoon.m_hasLeader, 1);
+  p.Unit(1).m_lockedInvisible = 1;
 
   // Only rank -99 left: no leader.
   p.Element(0).m_destroyed = 1;
@@ -205,6 +217,13 @@
   // The first run had set this to 1, so the second run must also take old links away.
   EXPECT_EQ(array.FindElementByLabel("Gun1")->m_fireDirection, 0);
   EXPECT_EQ(array.FindPlatoon("1 Plt")->m_hasLeader, 1);
+
+  // With the database back the link returns, although the same element leads as before: equal
+  // leaders are no reason to skip the linking.
+  array.ElectAllLeaders(&base.db, &fake);
+  EXPECT_EQ(array.FindPlatoon("1 Plt")->GetLeaderElement(), array.FindElementByLabel("FDC"));
+  EXPECT_EQ(array.FindElementByLabel("Gun1")->m_fireDirection, 1);
+  EXPECT_EQ(array.FindElementByLabel("Gun4")->m_fireDirection, 0);
 }
 
 TEST(PlatoonPosition, LeaderPositionWithOffsetAndMountedLeader) {
@@ -230,6 +249,18 @@
   // The leader stands at (24, 24) and the formation offset is (3, 4), giving (27, 28).
   EXPECT_EQ(x, 27.0f);
   EXPECT_EQ(y, 28.0f);
+  // Asking again adds the offset to the leader's position, not to the previous answer.
+  EXPECT_TRUE(p.platoon.GetPosition(&p.fake, &x, &y, true));
+  EXPECT_EQ(x, 27.0f);
+  EXPECT_EQ(y, 28.0f);
+  // Only the order changes here, no unit and no mark, and the next answer must show it:
+  // 24 + 5 = 29.
+  ASSERT_NE(p.platoon.GetFormationOrder(), nullptr);
+  p.platoon.GetFormationOrder()->m_offsetX = 5.0f;
+  EXPECT_TRUE(p.platoon.GetPosition(&p.fake, &x, &y, true));
+  EXPECT_EQ(x, 29.0f);
+  EXPECT_EQ(y, 28.0f);
+  p.platoon.GetFormationOrder()->m_offsetX = 3.0f;
 
   // A mounted leader: no position unless mounted hierarchies are drawn,
   // even though other units are available.
@@ -327,6 +358,17 @@
   // other element steps in.
   p.Unit(1).m_lockedInvisible = 1;
   EXPECT_EQ(p.platoon.CollectInRect(0, 0, 30, 30, true, &p.fake)->GetSize(), 0);
+  // Visible again, the leader selects the name entry and the three units in play as before.
+  p.Unit(1).m_lockedInvisible = 0;
+  EXPECT_EQ(p.platoon.CollectInRect(0, 0, 30, 30, true, &p.fake)->GetSize(), 4);
+
+  // The mark passes to the team at (50, 50). No unit moves, yet the first rectangle now misses the
+  // platoon and the second one takes it.
+  p.Element(1).m_isLeader = 0;
+  p.Element(2).m_isLeader = 1;
+  p.Element(2).m_platoonLeaderCapable = 1;
+  EXPECT_EQ(p.platoon.CollectInRect(0, 0, 30, 30, true, &p.fake)->GetSize(), 0);
+  EXPECT_EQ(p.platoon.CollectInRect(25, 0, 90, 90, true, &p.fake)->GetSize(), 4);
 }
 
 }  // namespace
